Bevelled rectangles go wrong at very small sizes. When the rectangle is one pixel wide or high, some pixels are blended with both edge colours, although the drawing code promises that every pixel is blended once. When it has no width or no height, edge lines still appear, partly outside the rectangle. The bevel should blend each of its pixels once at any size, and draw nothing for an empty or inverted rectangle, as the glow already does. It should also stop setting the same colour on the device twice in a row. Bevels at ordinary sizes, flat rectangles and the glow must look as they do today.

`DrawBevel` makes five independent calls to `FillRect`: one for the inside, two for the top and left edges, and two for the bottom and right edges. Each call computes its coordinates directly from the outer rectangle. The comment above them says that every pixel is blended once, and that holds as long as the rectangle is at least two pixels in both directions. Below that size the opposite edges land on the same pixels, and nothing in the function notices.

A bevel from (10, 10) to (11, 20) is one pixel wide and shows the problem. The left edge is (10, 11) to (11, 20), and the right edge is (10, 11) to (11, 19). Rows 11 to 18 of column 10 therefore receive `topLeft` first and `bottomRight` afterwards. With 0x80FFFFFF and 0x80000000 over a black target, those rows go to about 128 and then back down to about 64, while rows 10 and 19 stay at about 128. The line comes out with a dark middle that neither colour asks for.

The same happens in the other direction. A bevel from (10, 10) to (20, 11) is one pixel high, so its top edge already covers the whole rectangle. Its bottom edge is (11, 10) to (20, 11), which blends columns 11 to 19 a second time.

Empty rectangles are worse, because pixels appear where none belong. For (10, 10) to (10, 20) the fill and the top edge are rejected by `FillRect`, but the left edge becomes (10, 11) to (11, 20) and the right edge becomes (9, 11) to (10, 19). Both of these have a positive width, so two vertical lines are drawn for a rectangle without any area. The emptiness test in `FillRect` sees only the individual strip, never the bevel as a whole. `DrawGlow` tests its whole rectangle and returns early, so for the same empty rectangle the bevel draws and the glow does not.

A single early return at the top of `DrawBevel` would cure the empty case, but the one-pixel cases would remain. Those would need further conditions, one for the bottom edge when the height is one and one for the right edge when the width is one. That works, but the guarantee in the comment would then rest on a reader checking five sets of coordinates against two special cases. I prefer a construction in which overlap cannot happen.

The construction is to cut the bevel out of one rectangle step by step. I start with the whole area and take off the top row, then the left column, the bottom row and the right column, each time from what the earlier cuts left over. Whatever remains at the end is the fill. A pixel that has been cut off is no longer in the remainder, so no later part can contain it. For a non-empty rectangle, the five parts together also cover it completely.

The order of the cuts matters, because it decides which colour the corners get. Today the top edge runs the full width, the left edge starts one row below it and runs down to the bottom, the bottom edge starts one column to the right, and the right edge stops above the bottom row. Cutting in the order top, left, bottom, right gives exactly these extents. Any other order would move at least one corner to a different strip, and could change its colour or which strip draws it for no benefit.

An ordinary box button confirms this. For (100, 300) to (227, 331), both the present arithmetic and the successive cuts give a top row of (100, 300) to (227, 301), a left column of (100, 301) to (101, 331), a bottom row of (101, 330) to (227, 331) and a right column of (226, 301) to (227, 330). The remaining fill is (101, 301) to (226, 330) in both. The parts are also drawn in the same order as now: fill, then the light pair, then the dark pair.

The cuts need a rule for an area that is already used up. In the one-pixel-wide example the left cut takes everything, and the remainder is (11, 11) to (11, 20). If the right cut simply stepped one column back from there, it would return column 10 again and bring the defect back. So a cut on an empty area returns that empty area and changes nothing, and the drawing step skips it. The same rule handles rectangles that are empty or inverted from the start: all four cuts return the input, the remainder is the input too, and nothing reaches the device.

The repeated device work has the same root, because each strip goes through a separate `FillRect` call. Every non-empty call runs `PresetFlatAlpha`, so an ordinary bevel sets the preset five times for three colours, and both edge pairs set the same colour twice in a row. `DrawFlatRect` is declared to draw in the current preset, so one set-up can serve several rectangles. A small helper, `DrawAreas`, takes a list of areas, a colour and a preset function. It sets the preset before the first non-empty area and then draws all the non-empty ones, which brings the bevel down to three set-ups.

I keep the preset lazy inside that helper, instead of setting it unconditionally at the start. At present neither `FillRect` nor `DrawGlow` touches the device for a rectangle without area, and that should stay true. `FillRect` and `DrawGlow` then become one-area uses of the helper with the alpha and the additive preset respectively, so the emptiness test and the casts to `float` exist in one place instead of two.

One small difference remains in `DrawGlow`. The pulse colour is now computed before the emptiness test, because it is an argument to the helper. `PulseColor` is probably a pure calculation on the current pulse value, so this costs next to nothing and has no visible effect. The signatures of `FillRect`, `DrawBevel` and `DrawGlow` stay as they are, since the box buttons and the full-back plate call them with plain coordinates every frame. The new pieces have internal linkage, and the only new include is `<initializer_list>`.

A test should render bevels over a known background with two clearly different half-transparent edge colours and read the pixels back. The one-pixel-wide and one-pixel-high rectangles should show a single blend of `topLeft` on every pixel. A two by two rectangle is a useful boundary case: it has no fill, three pixels of `topLeft`, and one pixel of `bottomRight` at the lower right. Rectangles with zero or negative width or height should leave the background untouched, including the column to the left and the row above, where the stray lines fall today.

An ordinary bevel belongs in the same test, with its four corners checked individually, because the corners are where a wrong cutting order would show first. If the rendering layer allows device calls to be counted, the test could also pin three preset set-ups for an ordinary bevel and none for an empty one. That part is optional, since the pixels are what the callers depend on.

@@ -3,9 +3,12 @@
  * template handlers in button.h call Press, Release, PollKey and Cancel, which move a button
  * between idle and pressed and decide when its owner is told. The remaining helpers build captions
  * and descriptions, test the cursor against a widget, and draw flat, bevelled and glowing
- * rectangles.
+ * rectangles. A bevel is cut into parts that share no pixel, so its translucent colours are blended
+ * once per pixel at any size.
  */
 #include "app/gui/button.h"
+
+#include <initializer_list>
 
 #include "app/audio/sound_effects.h"
 #include "app/shell/app_state.h"
@@ -106,6 +109,60 @@
 
 namespace {
 
+// A rectangle of the drawing surface, right and bottom exclusive. Each Cut function takes the
+// outermost row or column off the area and returns it. An empty area is returned as it is and
+// stays unchanged, so a cut never reaches back into what an earlier cut took.
+struct CArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Also true for an inverted rectangle.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
+    CArea CutTop() {
+        SE_MARK();
+        CArea strip = *this;
+        if (!IsEmpty()) strip.bottom = ++top;
+        return strip;
+    }
+    CArea CutLeft() {
+        SE_MARK();
+        CArea strip = *this;
+        if (!IsEmpty()) strip.right = ++left;
+        return strip;
+    }
+    CArea CutBottom() {
+        SE_MARK();
+        CArea strip = *this;
+        if (!IsEmpty()) strip.top = --bottom;
+        return strip;
+    }
+    CArea CutRight() {
+        SE_MARK();
+        CArea strip = *this;
+        if (!IsEmpty()) strip.left = --right;
+        return strip;
+    }
+};
+
+// Draws the areas that are not empty in color. The preset is set once, before the first of them;
+// when all are empty the device is not touched.
+void DrawAreas(std::initializer_list<CArea> areas, D3DCOLOR color, void (*preset)(D3DCOLOR)) {
+    SE_MARK();
+    bool presetDone = false;
+    for (const CArea& area : areas) {
+        if (area.IsEmpty()) continue;
+        if (!presetDone) {
+            preset(color);
+            presetDone = true;
+        }
+        N3D::DrawFlatRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                          static_cast<float>(area.right), static_cast<float>(area.bottom));
+    }
+}
+
 // The cursor in the main window's client area; false without a window or a cursor.
 bool CursorInClient(POINT& point) {
     SE_MARK();
@@ -174,32 +231,32 @@
 
 void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, D3DCOLOR color) {
     SE_MARK();
-    // Empty or inverted rectangles draw nothing, so the edges of a degenerate bevel that collapse
-    // are skipped.
-    if (right <= left || bottom <= top) return;
-    N3D::PresetFlatAlpha(color);
-    N3D::DrawFlatRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                      static_cast<float>(bottom));
+    // Empty or inverted rectangles draw nothing.
+    DrawAreas({CArea{left, top, right, bottom}}, color, N3D::PresetFlatAlpha);
 }
 
 void DrawBevel(int32_t left, int32_t top, int32_t right, int32_t bottom, D3DCOLOR fill,
                D3DCOLOR topLeft, D3DCOLOR bottomRight) {
     SE_MARK();
-    // Every pixel is blended once: the fill inside, the edges around it.
-    FillRect(left + 1, top + 1, right - 1, bottom - 1, fill);
-    FillRect(left, top, right, top + 1, topLeft);
-    FillRect(left, top + 1, left + 1, bottom, topLeft);
-    FillRect(left + 1, bottom - 1, right, bottom, bottomRight);
-    FillRect(right - 1, top + 1, right, bottom - 1, bottomRight);
+    // Every pixel is blended once: each edge is cut from what the earlier cuts left, and the fill
+    // is what remains. The order of the cuts gives the top row both of its corners and the left
+    // column the bottom left one. In a bevel one pixel wide or high the top and left edges take
+    // everything; an empty or inverted one has no parts to draw.
+    CArea rest{left, top, right, bottom};
+    const CArea topRow = rest.CutTop();
+    const CArea leftColumn = rest.CutLeft();
+    const CArea bottomRow = rest.CutBottom();
+    const CArea rightColumn = rest.CutRight();
+    DrawAreas({rest}, fill, N3D::PresetFlatAlpha);
+    DrawAreas({topRow, leftColumn}, topLeft, N3D::PresetFlatAlpha);
+    DrawAreas({bottomRow, rightColumn}, bottomRight, N3D::PresetFlatAlpha);
 }
 
 void DrawGlow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     SE_MARK();
-    if (right <= left || bottom <= top) return;
     // The additive preset brightens the plate already drawn instead of covering it.
-    N3D::PresetFlatAdditive(NVireo::NGUI::PulseColor(Main::Pulse().value));
-    N3D::DrawFlatRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                      static_cast<float>(bottom));
+    DrawAreas({CArea{left, top, right, bottom}}, NVireo::NGUI::PulseColor(Main::Pulse().value),
+              N3D::PresetFlatAdditive);
 }
 
 }  // namespace NDetail
